The per-suffix loop in measure mixes timing a single export with collecting the runs and reporting them, so it is hard to see what the clock covers. Separate the timing of one write from the rest, keeping the measured span, output and failure behaviour unchanged.

For each suffix, measure builds a path and then runs a loop over rounds. The body of that loop sets up orv_export_options, starts the clock, calls orv_export_captured, handles a failure by printing and exiting, and finally pushes a duration expression that has to be split over two lines. This sits inside the suffix loop, so the failure branch is already three levels deep. In a benchmark, the question a reader asks first is what lies between the two clock readings, and here the answer is buried in bookkeeping.

I move one timed write into its own function, write_ms, which takes the link and the path and returns the milliseconds as a double. The round loop then only collects values into ms. I also considered a shared helper for the two places that print to stderr and exit, but their messages differ: one names the scene, the other prints orv_export_error(). Such a helper would save little and leave the timing as tangled as before.

The measured span must not move. The options are still built before start is taken, the path.c_str() call and the failure check still fall inside the span, and the second clock reading still comes straight after the check. The path is passed by const reference, so no string copy is added. Options are still made afresh for every round, as orv_export_captured takes a pointer to them. Exiting from inside the helper keeps the present behaviour, where a failed write ends the whole program and no partial median is printed.

With rounds at 3, the present loop calls orv_export_captured three times per suffix and ms ends with three values; the new loop does the same through three calls of write_ms. If the second call fails, both versions print "bench_export: " followed by the export error on stderr and exit with status 1. Timings vary between runs, so a check should pin down the number of values collected and the failure path, not the milliseconds themselves.

@@ -58,6 +58,17 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds one write of the captured scene to path takes; exits when it fails.
+double write_ms(orv_link *link, const std::string &path) {
+    orv_export_options options = orv_export_defaults();
+    auto start = clock_type::now();
+    if (!orv_export_captured(link, path.c_str(), &options)) {
+        std::fprintf(stderr, "bench_export: %s\n", orv_export_error());
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
 void measure(const char *name, int (*send)(orv_link *), const std::string &folder, int rounds) {
     orv_link *link = orv_export_capture();
     if (!link || !send(link)) {
@@ -67,16 +78,8 @@
     for (const char *suffix : {".glb", ".html"}) {
         std::string path = folder + "/" + name + suffix;
         std::vector<double> ms;
-        for (int r = 0; r < rounds; r++) {
-            orv_export_options options = orv_export_defaults();
-            auto start = clock_type::now();
-            if (!orv_export_captured(link, path.c_str(), &options)) {
-                std::fprintf(stderr, "bench_export: %s\n", orv_export_error());
-                std::exit(1);
-            }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        }
+        for (int r = 0; r < rounds; r++)
+            ms.push_back(write_ms(link, path));
         struct stat info;
         stat(path.c_str(), &info);
         std::printf("%-8s %-5s %10.1f ms %10.1f MB\n", name, suffix + 1, median(ms),
